A button in the bar whose label is disabled ignores clicks, yet it looks just like a working one and still lights up under the mouse. Show disabled buttons with a dimmed caption and no hover highlight, and update the look as soon as a button is enabled or disabled, so operators can tell what is available.

The click branch already requires `b.label->isEnabled()`, so a disabled button does nothing on release. `pintar` never asks that question: it picks both colours from `realce` alone. With `realce` true, a disabled button gets the frame colour (0, 124, 195) and a white caption, and with `realce` false it gets (130, 164, 255) and black, exactly like an enabled one. Because `setColor` is called without a colour group, the same caption colour applies to the disabled state too, so Qt's usual greying of the text is lost. This matters in practice because `adicionar` returns the label and at least one caller keeps it, in `lblIniciarNF`, probably to change its state later.

I prefer to decide this inside `pintar` rather than where the mouse events are handled. Whatever asks for a highlight then gets the same answer, and the caption colour has to be chosen there anyway. When the label is disabled, `realce` is overruled: the frame takes `corRepouso()` and the caption becomes (70, 80, 110), a muted blue-grey that should still be readable on the resting colour. Enabled buttons keep their present colours in both states.

That alone would leave stale colours, because calling `setEnabled` does not necessarily bring an Enter or Leave event. The filter therefore also handles `QEvent::EnabledChange` and repaints the pair, passing `b.label->underMouse()` as the highlight. A highlighted button that is disabled under the pointer drops to (130, 164, 255) with the dimmed caption at once, and if it is enabled again with the pointer still there, it returns to (0, 124, 195) with white. Disabling a parent also disables the label, and Qt sends the label its own `EnabledChange`, so that case works too.

A test should disable a label, send it an Enter event and check the frame's Window colour and the label's WindowText colour. It should then enable the label away from the pointer and expect black on the resting colour, and finally confirm that hovering an enabled button still gives white on (0, 124, 195).

@@ -43,11 +43,16 @@
 }
 
 void BarraBotoes::pintar(const Botao& b, bool realce) {
+  // A disabled button ignores clicks, so it never takes the hover colours and its caption is dimmed.
+  const bool ativo = b.label->isEnabled();
+  const bool destacar = ativo && realce;
   QPalette pf = b.forma->palette();
-  pf.setColor(QPalette::Window, realce ? corRealce() : corRepouso());
+  pf.setColor(QPalette::Window, destacar ? corRealce() : corRepouso());
   b.forma->setPalette(pf);
+  QColor corTexto = destacar ? Qt::white : Qt::black;
+  if (!ativo) corTexto = QColor(70, 80, 110);
   QPalette pl = b.label->palette();
-  pl.setColor(QPalette::WindowText, realce ? Qt::white : Qt::black);
+  pl.setColor(QPalette::WindowText, corTexto);
   b.label->setPalette(pl);
 }
 
@@ -67,6 +72,11 @@
         // Only the label's Leave restores the colours; the frame's is ignored. The restore covers
         // the whole list, so no other button stays highlighted.
         if (o == b.label) restaurarCoresBotoes();
+        break;
+      case QEvent::EnabledChange:
+        // The state can change while the mouse rests on the button, with no Enter or Leave to
+        // follow, so the colours are brought up to date here.
+        pintar(b, b.label->underMouse());
         break;
       case QEvent::MouseButtonRelease:
         if (o == b.label && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && b.label->isEnabled() &&
